When a pixel check in the driving scene frame tests fails, its text says too little to act on. The running-level checks end with a bare level number. The intro checks add nothing. The sky check does not even report which colour it met. Each pixel check should, on failure, name the saved picture to open, say which part of the screen was examined and where it lies, and give the average colour found there. The person reading a failed run can then tell a moved button from a changed palette. What is checked, and how strictly, stays the same.

The two tests render a frame, save it under a name such as driving-intro or driving-level4, and then check colours in fixed parts of it. The running-level checks stream only c.level, so a failure ends with "0" or "4". The two intro checks stream nothing. A reader must know that render-frames/ in the build folder holds the picture, and must work out from expressions such as kW - 100 - 40 where to look in it.

The counting checks at least report a number, because EXPECT_GT and EXPECT_EQ print both operands. The sky check is worse, since it wraps skyLike in EXPECT_TRUE. Suppose the pixel at 480, 160 in level 4 comes out as a grey of 120, 120, 125, which skyLike rejects. Today the failure says that the value is false where true was expected, followed by "4". Nothing tells whether the pixel is a cloud, the ground or a black frame, and those have quite different causes.

The failure text therefore needs three things: the picture, the examined part with its position, and the colour actually there. An average over the part is enough to separate the likely causes. A black average points at rendering, while an average near the expected colour points at a threshold or a slightly shifted palette. For the same grey pixel the new text reads "render-frames/driving-level4.png, place of the sky (1 x 1 from 480, 160): average colour r 120, g 120, b 125". The level number survives inside the picture's name, so dropping the bare c.level loses nothing.

I could write a message by hand at each check, but each would repeat the four box numbers already passed to frame.count, and the two copies could drift apart. A message that describes a different box from the one counted is worse than no message. So I give each examined part a name and one definition in Area, and both the check and its text read from it. The expressions move over as they stand, with kSkip still starting at kW - 100 - 40 and kH - 55 - 15, and they sit right under the comment that explains the button offsets. The sky becomes an area of 1 x 1, so it needs no second kind of message.

Putting the description into FrameHarness is the other option, and it would serve other render tests too. However, the names of the parts belong to this scene, and the harness is a shared header that I would rather not widen for one file's wording. A small local count overload for Area keeps the checks short. The averaging also goes through it: the test passed to it adds up the channels and accepts each pixel, so the returned number is the area's pixel count and serves as the divisor.

The wording has to suit a check for absence as well. In the intro, brakePixels must be 0, so a text that says "brake button" alone would suggest that the button ought to be there. "Place of the brake button" is true in both tests. In that case the average is only a hint, because a few red pixels among 3600 barely move it, but the exact count is printed beside it by EXPECT_EQ.

There is little cost on a passing run. The right-hand side of << after an EXPECT macro is evaluated only when the check fails, so shown does not walk the pixels otherwise. The sums fit easily in an int: the largest area has 4800 pixels, and 4800 times 255 is about 1.2 million. None of the areas is empty, so the division is safe, and integer truncation is fine for a diagnostic.

What must hold afterwards is that the same pixels meet the same limits: more than 1500 for the skip button and the train, more than 1200 for the brake, more than 3000 for each ground box, and exactly 0 for the brake in the intro. The picture names also stay as they are, and each is now held in a local string, so that the saved file and the failure text cannot disagree. I see no need for a separate test of the text itself, since it is only read by a person after a failure.

@@ -22,6 +22,33 @@
 // button stands 170 x 190 units in from the bottom-right corner, the skip button 200 x 110.
 constexpr int kW = 960, kH = 540;
 
+// A part of the picture that a check looks at: what belongs there, its top-left corner and size.
+struct Area {
+  const char* what;
+  int x, y, w, h;
+};
+constexpr Area kSkip{"skip button", kW - 100 - 40, kH - 55 - 15, 80, 30};
+constexpr Area kBrake{"brake button", kW - 85 - 30, kH - 95 - 30, 60, 60};
+constexpr Area kSky{"sky", kW / 2, 160, 1, 1};
+constexpr Area kLeftGround{"ground left of the track", 330, 300, 80, 60};
+constexpr Area kRightGround{"ground right of the track", 560, 300, 80, 60};
+constexpr Area kTrain{"train", kW / 2 - 20, 250, 40, 60};
+
+template <class Test>
+int count(const FrameHarness& f, const Area& a, Test test) {
+  return f.count(a.x, a.y, a.w, a.h, test);
+}
+
+// What a failed check says: the saved picture to open, where to look in it and the colour there.
+std::string shown(const FrameHarness& f, const std::string& picture, const Area& a) {
+  int r = 0, g = 0, b = 0;
+  int n = count(f, a, [&](Rgb c) { r += c.r; g += c.g; b += c.b; return true; });
+  auto text = [](int value) { return std::to_string(value); };
+  return "render-frames/" + picture + ".png, place of the " + a.what + " (" + text(a.w) + " x " + text(a.h) +
+         " from " + text(a.x) + ", " + text(a.y) + "): average colour r " + text(r / n) + ", g " + text(g / n) +
+         ", b " + text(b / n);
+}
+
 class DrivingSceneFrame : public ::testing::Test {
  protected:
   void start(FrameHarness& frame, int level) {
@@ -29,7 +56,7 @@
     installGameScenes(frame.engine(), assetsFolder());
     frame.loadScene(1);
   }
-  static int brakePixels(const FrameHarness& f) { return f.count(kW - 85 - 30, kH - 95 - 30, 60, 60, brakeLike); }
+  static int brakePixels(const FrameHarness& f) { return count(f, kBrake, brakeLike); }
 };
 
 TEST_F(DrivingSceneFrame, TheIntroShowsTheStationSceneAndItsSkipButtonInsteadOfTheControls) {
@@ -37,9 +64,10 @@
   ASSERT_TRUE(frame.ready());
   start(frame, 0);
   frame.frames(30);
-  frame.render("driving-intro");
-  EXPECT_GT(frame.count(kW - 100 - 40, kH - 55 - 15, 80, 30, amberLike), 1500);
-  EXPECT_EQ(brakePixels(frame), 0);
+  const std::string picture = "driving-intro";
+  frame.render(picture);
+  EXPECT_GT(count(frame, kSkip, amberLike), 1500) << shown(frame, picture, kSkip);
+  EXPECT_EQ(brakePixels(frame), 0) << shown(frame, picture, kBrake);
 }
 
 TEST_F(DrivingSceneFrame, ARunningLevelShowsSkyItsOwnGroundTheTrainAndTheControls) {
@@ -53,15 +81,16 @@
     start(frame, c.level);
     frame.engine().scene()->findOne<TrackLevelsManager>()->SkipAnimation();
     frame.frames(5);
-    frame.render("driving-level" + std::to_string(c.level));
-    EXPECT_GT(brakePixels(frame), 1200) << c.level;
-    EXPECT_TRUE(skyLike(frame.at(kW / 2, 160))) << c.level;
+    const std::string picture = "driving-level" + std::to_string(c.level);
+    frame.render(picture);
+    EXPECT_GT(brakePixels(frame), 1200) << shown(frame, picture, kBrake);
+    EXPECT_TRUE(skyLike(frame.at(kSky.x, kSky.y))) << shown(frame, picture, kSky);
     // The ground of the level's look fills the lower sides of the view, either side of the track.
-    EXPECT_GT(frame.count(330, 300, 80, 60, c.ground), 3000) << c.level;
-    EXPECT_GT(frame.count(560, 300, 80, 60, c.ground), 3000) << c.level;
+    EXPECT_GT(count(frame, kLeftGround, c.ground), 3000) << shown(frame, picture, kLeftGround);
+    EXPECT_GT(count(frame, kRightGround, c.ground), 3000) << shown(frame, picture, kRightGround);
     // The train seen from behind stands in the middle, below the horizon: neither sky nor ground.
-    int train = frame.count(kW / 2 - 20, 250, 40, 60, [&](Rgb p) { return !skyLike(p) && !c.ground(p); });
-    EXPECT_GT(train, 1500) << c.level;
+    int train = count(frame, kTrain, [&](Rgb p) { return !skyLike(p) && !c.ground(p); });
+    EXPECT_GT(train, 1500) << shown(frame, picture, kTrain);
   }
 }
 
